When a check in the routine executor tests fails, it reports little more than the two values or a bare boolean. An exception thrown during a frame is logged and swallowed, so a wrong step count can hide its real cause. Failures of the step-count, finished-state and error-line checks should also show the frame and clock times, the routines still held and the lines logged in that test. A missing-executor check that gets no exception should say so. Also verify that the failing routine's error is not logged before a frame runs. Passing tests should stay as quiet as now.

The step counter is the main evidence in these tests, and its checks report badly. `EXPECT_EQ(steps, 4)` after three frames prints the expected and actual numbers and stops there. The checks on `IsFinished()` are weaker still, because a failed boolean check prints only the expression and its value.

The counter alone rarely explains itself, because the engine does not let an exception escape a component hook. `World::Invoke` catches it, logs it through `LogHookException` and carries on with the frame. If the executor's `Update` started to throw, the test body would see no exception, only routines that stop advancing.

Take the first test with such a fault in its first frame. The routine has taken its starting step, so `steps` is 1, and if no later frame reaches it the check for 4 fails with 1. Under the present lines the failure shows 1 and 4 and nothing about the exception. With the new lines the same failure also lists the logged error, the frame count and the held routine with its state, which probably points straight at the cause.

The timed waits need different facts. `real` depends on the clock object and `scaled` depends on game time, and the existing messages explain that rule without giving either value. After `RunFrames(20, 0.05f)` at a scale of 0.5, a healthy run has about 0.5 s of game time while the manual clock still reads 0. After `Advance(1.5)` the clock reads 1.5. With both times in the message, a reader can tell a wait that misreads its timer from an engine that advanced the wrong time.

I therefore want one piece of text that covers all of this, built by a `Describe` method on the fixture. The fixture already holds `clock_` and `engine_`, so a test passes only its executor. The method reads the frame count, time scale and game time from `GetTime()`, takes the clock value from `Now()`, and walks `Routines()`. For each held routine it prints `ToString()` and one of three states: finished, started or not started.

`StateOf` tests `IsFinished()` before `IsStarted()`. A routine that has run to its end has probably also been started, so the opposite order would report it as merely started. That distinction matters most for the check that finished routines are dropped, where the useful fact is that a finished routine is still in the set.

The log has to be recorded from the beginning of the test, so the capture belongs in the fixture. I declare `log_` ahead of `engine_`, which means it exists before the constructor body makes the engine and is destroyed after it. Lines written while the engine shuts down therefore still pass through a live sink.

A plain `LogCapture` would replace the sink and take lines away from stderr, which would hide output from tests that pass or crash. The `Forward::Yes` mode records each line and still hands it to the previous sink or to stderr. Lines that reach stderr today keep doing so.

The test with the throwing routine is the exception. It makes its own non-forwarding capture, which keeps the expected error out of the output, and such a capture nests on top of the fixture's. Lines written while it lives do not reach `log_`, so describing that test from `log_` would claim that nothing was logged. `Describe` therefore has a second form that takes the capture to read, and that test passes its local `log`.

I considered `SCOPED_TRACE`, but it fixes its text at the point where it is declared, so it would describe the state before the frames ran. Printing from a teardown has the opposite fault, since it sees only the final state, after later frames have moved things on. Streaming the description into each check captures the state at that check. GoogleTest evaluates the streamed operands only when the check fails, so passing tests never build the text.

Some checks also need a sentence of their own. In the test that starts a ready-made routine, `EXPECT_EQ(steps, 1)` appears twice with different meanings: the first says that a frame took the first step, and the second says that stopping prevented another. Each now states its meaning. The bare `FAIL()` in the missing-executor test similarly says that `Instance()` returned without an executor in the world.

The error-line check deserves a little more than a message. `Throws` yields before it throws, so that starting it succeeds and the exception comes out during a frame, yet the test looks at the log only after `Step`. An error written at the start would satisfy it just as well. I add a check before that step that no error line contains "routine failed". The routine is still suspended at its yield then, so the check holds, and the pair of checks ties the line to the frame.

I leave the final bound as `EXPECT_GE(steps, 2)`. The counter is 1 after its start, and two frames follow. Whether it is stepped in the same frame as the failure is a detail that the bound deliberately leaves open, and demanding an exact count would turn a reporting improvement into a new requirement on the executor. The message only says what the bound means.

No separate test is needed for the description, since it is used only in failure text and decides no result. The existing conditions stay as they are, and the one new condition concerns when the error is logged. What remains to be checked by hand is readability: breaking an expected number locally should show the times, the held routines and the log on separate lines.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/routines/wait.h"
 #include "engine/engine.h"
@@ -46,6 +48,43 @@
     return node->AddComponent<RoutineExecutor>();
   }
 
+  // Text for failure messages: the times a wait may read, the routines still held, and the log. The
+  // engine logs an exception that escapes a frame hook and goes on, so the log may be the only trace
+  // of why a step is missing.
+  std::string Describe(const RoutineExecutor& executor) const { return Describe(executor, log_); }
+
+  // For a test that makes a capture of its own: the lines go there and do not reach log_.
+  std::string Describe(const RoutineExecutor& executor, const engine::LogCapture& log) const {
+    const engine::Time& now = engine_->GetTime();
+    std::ostringstream out;
+    out << "frame count " << now.frameCount << ", time scale " << now.timeScale << '\n';
+    out << "game time " << now.timeAsDouble << " s, clock " << clock_->Now() << " s\n";
+    if (executor.Routines().IsEmpty()) {
+      out << "no routines held\n";
+    }
+    for (const auto& routine : executor.Routines()) {
+      out << "held routine: " << routine->ToString() << " (" << StateOf(*routine) << ")\n";
+    }
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+      out << "nothing logged\n";
+    }
+    for (const engine::LogLine& line : lines) {
+      out << "logged " << engine::ToString(line.level) << ": " << line.message << '\n';
+    }
+    return out.str();
+  }
+
+  static const char* StateOf(const IRoutine& routine) {
+    if (routine.IsFinished()) {
+      return "finished";
+    }
+    return routine.IsStarted() ? "started" : "not started";
+  }
+
+  // Declared before the engine, so that it also outlives it. It forwards, so the lines are still
+  // written where they would go without it.
+  engine::LogCapture log_{engine::LogCapture::Forward::Yes};
   engine::ManualClock* clock_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -54,16 +93,16 @@
   RoutineExecutor* executor = AddExecutor();
   int steps = 0;
   auto routine = executor->StartRoutine(Counter(&steps, 5));
-  EXPECT_EQ(steps, 1) << "the first step is taken when the routine starts";
+  EXPECT_EQ(steps, 1) << "the first step is taken when the routine starts\n" << Describe(*executor);
   // One step at the start plus three frames gives 4.
   engine_->RunFrames(3, 1 / 30.f);
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(steps, 4) << "each frame takes one step\n" << Describe(*executor);
   // The first of these frames takes the fifth step, the next one ends the routine, and the last
   // finds nothing to do.
   engine_->RunFrames(3, 1 / 30.f);
-  EXPECT_EQ(steps, 5);
-  EXPECT_TRUE(routine->IsFinished());
-  EXPECT_TRUE(executor->Routines().IsEmpty()) << "finished routines are dropped";
+  EXPECT_EQ(steps, 5) << "the routine counts no further than it was told\n" << Describe(*executor);
+  EXPECT_TRUE(routine->IsFinished()) << "the step after the last count ends the routine\n" << Describe(*executor);
+  EXPECT_TRUE(executor->Routines().IsEmpty()) << "finished routines are dropped\n" << Describe(*executor);
 }
 
 TEST_F(RoutineExecutorTest, ARoutineStartedAsARoutineWaitsForTheFrame) {
@@ -73,12 +112,12 @@
   // Passing a ready-made Routine returns the same object and does not step it, unlike passing a
   // bare sequence.
   EXPECT_EQ(executor->StartRoutine(routine), routine);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(steps, 0) << "a ready-made routine is not stepped when it is started\n" << Describe(*executor);
   engine_->Step(1 / 30.f);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, 1) << "the frame takes the first step\n" << Describe(*executor);
   executor->StopRoutine(routine);
   engine_->Step(1 / 30.f);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, 1) << "a stopped routine is not stepped again\n" << Describe(*executor);
 }
 
 TEST_F(RoutineExecutorTest, TheExecutorIsKeptAcrossSceneLoadsAndFoundByInstance) {
@@ -89,14 +128,14 @@
   // The static form finds its executor through Instance(). The start and one frame make two steps.
   RoutineExecutor::StartNewRoutine(Counter(&steps, 3));
   engine_->Step(1 / 30.f);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, 2) << "the found executor steps the routine\n" << Describe(*executor);
 }
 
 TEST_F(RoutineExecutorTest, InstanceThrowsWithoutAnExecutorAndFindsANewOne) {
   try {
     RoutineExecutor::Instance();
     // Reached only if nothing was thrown; the try block is needed to check the message too.
-    FAIL();
+    FAIL() << "Instance() returned although the world holds no executor";
   } catch (const MissingComponentError& e) {
     EXPECT_STREQ(e.what(), "Routine Executor is missing in scene!");
   }
@@ -116,12 +155,14 @@
   auto scaled = executor->StartRoutine(Wait::ScaledSeconds(0.5f));
   engine_->SetTimeScale(0.5f);
   engine_->RunFrames(20, 0.05f);
-  EXPECT_FALSE(real->IsFinished()) << "real time moves with the clock, not with the frame deltas";
-  EXPECT_TRUE(scaled->IsFinished()) << "20 frames of 0.05 s at half speed are 0.5 s of game time";
+  EXPECT_FALSE(real->IsFinished()) << "real time moves with the clock, not with the frame deltas\n"
+                                   << Describe(*executor);
+  EXPECT_TRUE(scaled->IsFinished()) << "20 frames of 0.05 s at half speed are 0.5 s of game time\n"
+                                    << Describe(*executor);
   // Moving the clock alone ends nothing; the wait is checked again on the next frame.
   clock_->Advance(1.5);
   engine_->Step(0.05f);
-  EXPECT_TRUE(real->IsFinished());
+  EXPECT_TRUE(real->IsFinished()) << "the clock has moved past the 1 s of the wait\n" << Describe(*executor);
 }
 
 // The yield lets StartRoutine succeed, so the exception comes out during a frame.
@@ -138,10 +179,15 @@
   // routine from being stepped.
   executor->StartRoutine(Throws());
   executor->StartRoutine(Counter(&steps, 10));
+  EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "routine failed"))
+      << "the exception belongs to a frame, not to the start\n"
+      << Describe(*executor, log);
   engine_->Step(1 / 30.f);
-  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "routine failed"));
+  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "routine failed"))
+      << "the error line carries the exception's text\n"
+      << Describe(*executor, log);
   engine_->Step(1 / 30.f);
-  EXPECT_GE(steps, 2);
+  EXPECT_GE(steps, 2) << "the other routine is still stepped after the failure\n" << Describe(*executor, log);
 }
 
 }  // namespace
